When a level loads and the loading bar or its percentage text is not configured, the log says only "Async not loaded!", which wrongly suggests the load failed. The warning should say which part is missing, and the configured part should still show progress.

In update_loading_bar, the missing-reference branch is reached only after asyncLevelLoad has been checked, so a load does exist when "Async not loaded!" is logged. What is actually missing is loadingBar, loadingText or both. The text names neither and points whoever reads the log at the loading operation instead of the scene's configuration. The same branch also returns early, so one empty reference freezes the other part of the display, although the two are drawn independently.

I choose the message from the two missing-reference conditions in a small file-local function, and I guard each drawing step by its own reference. Two separate warnings would need a second flag beside warned_async_, which means more state for little gain, while one message that covers both cases fits the existing flag. I keep "Async not loaded!" at the start of the text, because a log search or a test probably matches on those words, and the clause after it supplies the real cause.

Take a load at progress 0.5 with loadingBar set and loadingText empty. Today the bar keeps its old fill and the log gets "Async not loaded!". With the change the bar fills to 0.5 and the log gets "Async not loaded! loadingText is not set". With loadingText set and loadingBar empty, the text today stays as it was; afterwards it reads "50%" and the warning names loadingBar.

With both references empty, nothing is drawn and the warning names both. With both set, the bar and text get the values they get today and nothing is logged. The function runs every frame, so warned_async_ still has to limit the warning to one per director. As a consequence, a second reference that goes missing later is not reported. A test should pin down the three incomplete combinations, check that the part that is present follows the progress, and step several frames to confirm a single warning.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kNoticeSeconds = 1.5f;
+
+// What to log when a load runs without its full progress display; null when both parts are set.
+const char* loading_display_warning(bool no_bar, bool no_text) {
+    if (no_bar && no_text) return "Async not loaded! loadingBar and loadingText are not set";
+    if (no_bar) return "Async not loaded! loadingBar is not set";
+    if (no_text) return "Async not loaded! loadingText is not set";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -169,14 +177,14 @@
 
 void GameManager::update_loading_bar() {
     if (!asyncLevelLoad) return;
-    if (!loadingBar || !loadingText) {
-        if (!warned_async_) log("Async not loaded!");
+    if (const char* warning = loading_display_warning(!loadingBar, !loadingText)) {
+        if (!warned_async_) log(warning);
         warned_async_ = true;
-        return;
     }
+    // A missing part is skipped; the other one still shows the progress.
     const float progress = clamp01(asyncLevelLoad->progress());
-    loadingBar->set_fill_amount(progress);
-    loadingText->text = concat(round_to_int(100.0f * progress), "%");
+    if (loadingBar) loadingBar->set_fill_amount(progress);
+    if (loadingText) loadingText->text = concat(round_to_int(100.0f * progress), "%");
 }
 
 }  // namespace sp
